Formatting a number with a pattern is supposed to fail with the "result too long" error once the text would exceed the formula text limit. Today the length is judged from the pattern's digit counts alone. Commas, the decimal point, the minus and percent signs, and any extra integer digits of the number itself can push the result past the limit. Such results should be refused, while results within the limit keep working.

`formatFormulaNumberPattern` checks the length once, before any digits are built, and passes `decimals + minimumInteger` to `ensureFormulaTextLength`. That sum is not the length of the result. It leaves out the grouping commas, the point, the minus sign and the percent sign, and it assumes that the number has no more integer digits than the pattern has zeros. The header says the function throws when the result would be too long, and `kMaxFormulaTextLength` bounds any text a formula produces, so the sum being checked is simply the wrong quantity.

The clearest case is a pattern made of a comma followed by 1,000,000 zeros. The present sum is exactly 1,000,000, which is not greater than the limit, so the check passes. The grouping loop then inserts 333,333 commas, and the text ends up with 1,333,333 characters. With the commas counted, the first check sees 1,333,333 and throws. The point gives a smaller example: "0." followed by 999,999 zeros also sums to 1,000,000 today, although the text has 1,000,001 characters.

One check cannot cover everything. The sign and the real number of integer digits are known only after rounding, but a huge digit count still has to be refused before `roundedDecimal` builds it. I therefore keep the early check and give it the shortest result the pattern allows: the minimum integer digits, their commas, the decimals, the point and the percent sign, with no minus. The final text is never shorter than that, so this check cannot reject a result that would fit. A second check runs just before grouping, when `integer` has been padded or cleared, and uses its actual size and `negative`. Both use one lambda, so they cannot disagree about what counts. Testing the finished string's size would be shorter, but `ensureFormulaTextLength` is meant to be called before the text is built, and the commas would already have been inserted by then.

The comma count needs care at the edges. For n integer digits it is (n - 1) / 3, which gives 0 for three digits and 1 for four, matching the loop that runs while `at` is above 0. When the "0" before the decimals is dropped, `integer` is empty and there are no commas. For 1234.5 under "#,##0.00" the second check computes 4 digits, 1 comma, 2 decimals and 1 point. That is 8, the length of "1,234.50".

Tests should pin the boundary from both sides. A comma with 750,000 zeros gives 999,999 characters for 1 and must still succeed, while 750,001 zeros gives 1,000,001 and must throw. With a trailing % and 750,000 zeros, 1 reaches exactly 1,000,000 and passes, but -1 needs one more character and must be refused by the second check. A pattern of 1,000,000 plain zeros must keep working for a positive number.

@@ -157,8 +157,20 @@
   const qsizetype point = pattern.indexOf(u'.');
   const qsizetype decimals = point < 0 ? 0 : pattern.size() - point - 1;
   const qsizetype minimumInteger = pattern.left(point < 0 ? pattern.size() : point).count(u'0');
-  // The length is checked before any digits are built, so a huge digit count is refused up front.
-  ensureFormulaTextLength(qint64(decimals) + minimumInteger);
+  // Length of the whole result for a given number of integer digits, with everything that is
+  // written around the digits: "-1,234.50%" has 4 integer digits and 10 characters.
+  const auto resultLength = [&](qsizetype integerDigits, bool minus) {
+    qint64 length = qint64(integerDigits) + decimals;
+    // One comma per three digits, but none in front of the first digit.
+    if (grouping && integerDigits > 0) length += (integerDigits - 1) / 3;
+    if (decimals > 0) ++length;  // the point
+    if (minus) ++length;
+    if (percent) ++length;
+    return length;
+  };
+  // The shortest result the pattern allows is checked before any digits are built, so a huge digit
+  // count is refused up front. The sign and the number's own integer digits are not known yet.
+  ensureFormulaTextLength(resultLength(minimumInteger, false));
 
   // The rounding step also throws when the number overflows.
   number = roundFormulaNumber(number) + 0.0;  // + 0.0 turns -0 into 0
@@ -173,6 +185,9 @@
     integer.prepend(QString(minimumInteger - integer.size(), u'0'));
   // With no 0 before the point, 0.5 under "#.00" gives ".50".
   if (minimumInteger == 0 && integer == u"0" && decimals > 0) integer.clear();
+  // Now the sign and the integer digits are final, so this is the exact length of the result. It
+  // is checked before the commas go in.
+  ensureFormulaTextLength(resultLength(integer.size(), negative));
   if (grouping) {
     // Commas go in from the right every three digits. Because at stays above 0 there is never a
     // leading comma: "1234567" becomes "1,234,567".
